The hash map tests hardly check what a removal does to the entries that stay. In the ordered iteration test only a middle key, 9, is taken out. In the large churn test, the entry expected after a removal is read back from the map itself, so a wrong lookup can become the expected answer.

Please test removals and detachments in all three iteration orders, at the ends as well as the middle, with duplicate keys and on large maps. Count, walk, values and lookups should be compared with an expectation kept independently of the map's lookups. No existing check may be weakened.

The risk in this map lies in its links. The header describes a chained table of 16 buckets with an optional insertion order on top, so taking out an entry has to repair its bucket chain and, on an ordered map, probably a second set of links as well. A mistake there rarely shows on the removed key. It shows on a neighbour, on the next entry inserted, or on the end of a walk.

The ordered iteration test does little to catch that. After 50 is inserted and ordering is switched on, it inserts 7, 3, 9, 1 and 5, removes 9, and expects 50, 7, 3, 1, 5. Key 9 sits between 3 and 1, so only the joining of two inner neighbours is exercised. The first and the last entry of the order never leave that map, although those are the removals that must also move an end of the order.

The churn test has a different weakness. It keeps an array `newest`, and after removing `newest[k]` it fills the slot with whatever `ZynHashmap_findInt` returns. The expected value thus comes from the function under test. For a key that is not touched again, the later comparison of `ZynHashmap_findInt` with `newest[k]` sets a lookup against an earlier answer of the same lookup.

Key 16 shows it with values. It is inserted in round 0 and added again in round 2, so two entries exist when round 2 removes the newer one. If the lookup then wrongly returned null, `newest[16]` would become null and the last comparison would pass, null against null. The neighbouring comparison with `first`, found by walking the map, would still notice, but the check on `newest` adds nothing in this case. With a list of entries per key, the older entry of 16 remains in the list and null fails at the moment of the removal.

So I replace `newest` in that test by `held`, a list of entries for each key, oldest first. The conditions deciding when to add, insert or remove keep their meaning, so the map goes through the same steps as before. Both final comparisons stay, and a new one follows each removal directly, which places a failure in the step that caused it.

For the orders I want something more general than further hand-written key lists. A small class, `ModelledMap`, owns a map with integer keys and keeps a plain list of the entries that the map must hold. Each step is made on both. `check` then compares the count, the empty flag, the full walk, each entry's key and value, and the lookup of every key below a given limit, which includes keys that are no longer present.

The alternative is to extend the existing pattern: call `intKeys` after each step and write the expected vector by hand. That reads well for five keys, and I keep it for the two ends of the ordered test. It cannot tell two entries with the same key apart, though, and nobody would write out vectors for hundreds of keys. The model compares entry pointers, so swapping two duplicates counts as an error.

The model must not repeat the fault of `newest`. The only thing it takes from the map is the address of an entry it has just created. It works out itself whether a key was present, which entry is the newest and what the walk must be. For a map without insertion order it uses `bucketOfInt` and lists each bucket newest first, so the comment at `bucketOfInt` must now say that all expected unordered walks depend on it.

Insertion order needs a list of its own, separate from the list by age. When ordering is switched on late, the header says that the entries present are taken in the current iteration order. If duplicates are present, the newer one then precedes the older one in the walk, while a lookup must still give the newer one. A single list could not express both facts. I test this late switch only for `ZynHashmap_setOrdered`, because the header's wording is unambiguous for appending, whereas for prepending it could be read in two ways.

A broken link can also form a ring, and a plain loop over `ZynHashmap_next` would then never end. `check` therefore stops the walk once it has one entry more than expected. The two vectors differ in length at that point, and the test fails instead of hanging.

Each modelled entry gets its own small number as a plain pointer value, set with length 0. Nothing has to be freed behind such a value, so the same entry may be removed or detached. The header says that detaching leaves alone what the value holds, so a copied string would have left an allocation to account for. A distinct value per entry also shows whether a removal damages the contents of a neighbour.

With the model in place, one test builds a 40-key map for each order and takes out each position once, by removal and by detaching. The same key then returns, which makes the map attach a new entry at an end that may just have moved. Forty keys in 16 buckets force at least one bucket to hold three or more, so inner chain entries are covered too. A second test does this with duplicates, empties the map one entry at a time and fills it again. A third runs three rounds of churn over 600 keys in each order.

In the literal ordered test I remove 50 and 5 and then insert 8. The present lines stop at 50, 7, 3, 1, 5; the new ones end with 7, 3, 1, 8. If removing 5 failed to make 1 the last entry again, 8 would be attached behind an entry that is gone and the walk would probably end at 1. Removing 5 a second time must return -1, as the header states for an absent key.

Two smaller cases complete this. The duplicates test removes only the newer entry of key 4, so I also remove the older one while a newer one exists and expect the newer one to be found still. I also offer the entries of one ordered map to another that holds the same keys. The header promises -1, or null from `ZynHashmap_next`, and both maps must pass the full comparison afterwards. Everything expected follows from the header or from checks that the tests already make, so the new cases describe the map as it is meant to behave today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,11 +38,140 @@
 // The bucket the map files a 4-byte key under: the low 4 bits of its FNV-1a digest.
 uint32_t bucketOfInt(int32_t k) {
   // A digest of 0 is taken as 1, which puts such a key in bucket 1; a digest ending in hex 2f goes
-  // to bucket 15. The iteration test computes its expected order from this, so a change to the
-  // map's hash or bucket count has to be repeated here.
+  // to bucket 15. Every expected walk of a map without insertion order is computed from this, so a
+  // change to the map's hash or bucket count has to be repeated here.
   uint32_t h = ZynDigestFnv1a_hash(&k, 4);
   return (h ? h : 1) & 15;
 }
+
+// How a map is walked: bucket by bucket, or in insertion order with new entries at either end.
+enum class Order { Buckets, Append, Prepend };
+
+// A map with integer keys next to a plain list of the entries it must hold. Every step is made on
+// both, and check() compares the whole map with the list. The list takes nothing from the map but
+// the address of each new entry, so a wrong link or lookup cannot become the expectation.
+class ModelledMap {
+ public:
+  explicit ModelledMap(Order order) : map_(ZynHashmap_new()), order_(order) {
+    if (order == Order::Append) {
+      EXPECT_EQ(ZynHashmap_setOrdered(map_.get()), 0);
+    } else if (order == Order::Prepend) {
+      EXPECT_EQ(ZynHashmap_setOrderedPrepend(map_.get()), 0);
+    }
+  }
+
+  ZynHashmap *get() const { return map_.get(); }
+  size_t size() const { return held_.size(); }
+  // Entries are named by age: 0 is the oldest one still held.
+  ZynHashmapEntry *entryAt(size_t age) const { return held_[age].entry; }
+
+  void insert(int32_t key) {
+    int32_t created = -1;
+    ZynHashmapEntry *e = ZynHashmap_insertInt(map_.get(), key, &created);
+    ZynHashmapEntry *known = newest(key);
+    EXPECT_EQ(created, known ? 0 : 1) << key;
+    if (known) {
+      EXPECT_EQ(e, known) << key;
+    } else {
+      hold(e, key);
+    }
+  }
+
+  void add(int32_t key) {
+    int32_t created = -1;
+    ZynHashmapEntry *e = ZynHashmap_addInt(map_.get(), key, &created);
+    EXPECT_EQ(created, newest(key) ? 0 : 1) << key;
+    hold(e, key);
+  }
+
+  void remove(size_t age) { EXPECT_EQ(ZynHashmap_removeEntry(map_.get(), forget(age)), 0); }
+  void detach(size_t age) { EXPECT_EQ(ZynHashmap_detachEntry(map_.get(), forget(age)), 0); }
+
+  void clear() {
+    EXPECT_EQ(ZynHashmap_clear(map_.get()), 0);
+    held_.clear();
+    walk_.clear();
+  }
+
+  // Switches a map without insertion order to appending; the entries present keep the order in
+  // which they are walked now.
+  void orderNow() {
+    walk_ = expectedWalk();
+    order_ = Order::Append;
+    EXPECT_EQ(ZynHashmap_setOrdered(map_.get()), 0);
+  }
+
+  // Looks up every key from 0 to below keyLimit, so keys that are gone are asked for as well.
+  void check(int32_t keyLimit) const {
+    EXPECT_EQ(ZynHashmap_count(map_.get()), held_.size());
+    EXPECT_EQ(ZynHashmap_isEmpty(map_.get()) != 0, held_.empty());
+    // Stops one entry past the expected number, so links bent into a ring fail the comparison
+    // instead of keeping the test running for ever.
+    std::vector<ZynHashmapEntry *> walked;
+    for (ZynHashmapEntry *e = ZynHashmap_first(map_.get()); e && walked.size() <= held_.size();
+         e = ZynHashmap_next(map_.get(), e)) {
+      walked.push_back(e);
+    }
+    EXPECT_EQ(walked, expectedWalk());
+    for (const Held &h : held_) {
+      EXPECT_EQ(ZynHashmapEntry_getIntKey(h.entry), h.key);
+      EXPECT_EQ(ZynHashmapEntry_getValue(h.entry, nullptr), h.value) << h.key;
+    }
+    for (int32_t k = 0; k < keyLimit; ++k) {
+      EXPECT_EQ(ZynHashmap_findInt(map_.get(), k), newest(k)) << k;
+    }
+  }
+
+ private:
+  struct Held {
+    ZynHashmapEntry *entry;
+    int32_t key;
+    void *value;
+  };
+
+  ZynHashmapEntry *newest(int32_t key) const {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (it->key == key) return it->entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<ZynHashmapEntry *> expectedWalk() const {
+    if (order_ != Order::Buckets) return walk_;
+    std::vector<ZynHashmapEntry *> out;
+    for (uint32_t b = 0; b < 16; ++b) {
+      for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        if (bucketOfInt(it->key) == b) out.push_back(it->entry);
+      }
+    }
+    return out;
+  }
+
+  // Gives the new entry a value of its own: a number in pointer form, so there is nothing to free
+  // when the entry is detached.
+  void hold(ZynHashmapEntry *e, int32_t key) {
+    ASSERT_NE(e, nullptr) << key;
+    void *value = reinterpret_cast<void *>(++lastValue_);
+    EXPECT_EQ(ZynHashmapEntry_setValue(map_.get(), e, value, 0), 0) << key;
+    held_.push_back({e, key, value});
+    if (order_ == Order::Append) walk_.push_back(e);
+    if (order_ == Order::Prepend) walk_.insert(walk_.begin(), e);
+  }
+
+  // Takes the entry out of the lists and returns it for the map to do the same.
+  ZynHashmapEntry *forget(size_t age) {
+    ZynHashmapEntry *e = held_[age].entry;
+    if (order_ != Order::Buckets) walk_.erase(std::find(walk_.begin(), walk_.end(), e));
+    held_.erase(held_.begin() + age);
+    return e;
+  }
+
+  MapPtr map_;
+  Order order_;
+  std::vector<Held> held_;               // by age, oldest first
+  std::vector<ZynHashmapEntry *> walk_;  // the insertion order; unused while walked by bucket
+  intptr_t lastValue_ = 0;
+};
 }  // namespace
 
 TEST(Hashmap, EqualKeysOfDifferentFormsMeet) {
@@ -136,6 +266,12 @@
   // reach 5.
   ZynHashmap_removeInt(m.get(), 9);
   EXPECT_EQ(intKeys(m.get()), (std::vector<int32_t>{50, 7, 3, 1, 5}));
+  // 50 and 5 are the two ends of the order. With both gone, a new key has to land behind 1.
+  EXPECT_EQ(ZynHashmap_removeInt(m.get(), 50), 0);
+  EXPECT_EQ(ZynHashmap_removeInt(m.get(), 5), 0);
+  EXPECT_EQ(ZynHashmap_removeInt(m.get(), 5), -1);  // already gone
+  ZynHashmap_insertInt(m.get(), 8, nullptr);
+  EXPECT_EQ(intKeys(m.get()), (std::vector<int32_t>{7, 3, 1, 8}));
 
   MapPtr p(ZynHashmap_new());
   ASSERT_EQ(ZynHashmap_setOrderedPrepend(p.get()), 0);
@@ -144,6 +280,70 @@
   EXPECT_EQ(intKeys(p.get()), (std::vector<int32_t>{9, 3, 7}));
   EXPECT_EQ(ZynHashmap_setOrdered(p.get()), 0);  // already ordered: no change
   EXPECT_EQ(intKeys(p.get()), (std::vector<int32_t>{9, 3, 7}));
+}
+
+TEST(Hashmap, RemovalAtEachPlaceLeavesTheRestWhole) {
+  // Each of the 40 entries is the one taken out once, so both ends and every inner place of the
+  // order are hit, and with 16 buckets also the inside of a chain.
+  for (Order order : {Order::Buckets, Order::Append, Order::Prepend}) {
+    for (bool detach : {false, true}) {
+      for (int32_t gone = 0; gone < 40; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", detach "
+                                          << detach << ", key " << gone);
+        ModelledMap m(order);
+        for (int32_t k = 0; k < 40; ++k) m.insert(k);
+        // The keys went in from 0 upwards, so key and age are the same number here.
+        if (detach) {
+          m.detach(gone);
+        } else {
+          m.remove(gone);
+        }
+        m.check(40);
+        // The key comes back as a new entry, at an end that may just have moved.
+        m.insert(gone);
+        m.check(40);
+      }
+    }
+  }
+}
+
+TEST(Hashmap, DuplicatesKeepTheirPlacesInEachOrder) {
+  for (Order order : {Order::Buckets, Order::Append, Order::Prepend}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ModelledMap m(order);
+    for (int32_t k : {4, 8, 4, 15, 8, 4}) m.add(k);
+    m.check(20);
+    m.remove(2);  // the middle 4 of three; 4, 8, 15, 8, 4 are left
+    m.check(20);
+    m.remove(0);  // the oldest 4; 8, 15, 8, 4 are left
+    m.check(20);
+    m.detach(2);  // the newer 8, which uncovers the older one
+    m.check(20);
+    m.insert(8);  // finds that older one and makes no entry
+    m.check(20);
+    while (m.size() > 0) {
+      m.remove(m.size() - 1);
+      m.check(20);
+    }
+    // A map emptied entry by entry starts its order afresh.
+    for (int32_t k : {3, 1, 2}) m.insert(k);
+    m.check(20);
+  }
+}
+
+TEST(Hashmap, OrderSwitchedOnLateStartsFromTheCurrentWalk) {
+  ModelledMap m(Order::Buckets);
+  for (int32_t k = 0; k < 40; ++k) m.insert(k);
+  // The newer 11 is walked before the older one and stays so, and it is still the one found.
+  m.add(11);
+  m.orderNow();
+  m.check(60);
+  for (int32_t k = 40; k < 50; ++k) m.insert(k);
+  m.check(60);
+  m.remove(0);
+  m.remove(m.size() - 1);
+  m.insert(0);
+  m.check(60);
 }
 
 TEST(Hashmap, AddKeepsDuplicatesNewestFirst) {
@@ -162,6 +362,11 @@
   // Taking out the newer entry uncovers the older one, which had stayed in the map behind it.
   ZynHashmap_removeEntry(m.get(), second);
   EXPECT_EQ(ZynHashmap_findInt(m.get(), 4), first);
+  // The other way round: taking out the older entry leaves the newer one to be found.
+  ZynHashmapEntry *third = ZynHashmap_addInt(m.get(), 4, nullptr);
+  EXPECT_EQ(ZynHashmap_removeEntry(m.get(), first), 0);
+  EXPECT_EQ(ZynHashmap_findInt(m.get(), 4), third);
+  EXPECT_EQ(ZynHashmap_count(m.get()), 1u);
 }
 
 TEST(Hashmap, RemoveRunsTheCallbackOnceDetachNever) {
@@ -208,6 +413,27 @@
   EXPECT_NE(ZynHashmap_find(b.get(), "shared", -1), nullptr);
   EXPECT_EQ(ZynHashmap_removeEntry(a.get(), ea), 0);
   EXPECT_TRUE(ZynHashmap_isEmpty(a.get()));
+}
+
+TEST(Hashmap, ForeignEntriesLeaveOrderedMapsWhole) {
+  for (Order order : {Order::Append, Order::Prepend}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ModelledMap a(order), b(order);
+    // Every key of a is in b too, at another place of the order.
+    for (int32_t k : {6, 2, 9}) a.insert(k);
+    for (int32_t k : {2, 9, 6, 4}) b.insert(k);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(ZynHashmap_removeEntry(b.get(), a.entryAt(i)), -1);
+      EXPECT_EQ(ZynHashmap_detachEntry(b.get(), a.entryAt(i)), -1);
+      EXPECT_EQ(ZynHashmap_next(b.get(), a.entryAt(i)), nullptr);
+      a.check(10);
+      b.check(10);
+    }
+    // The owner still takes the entry out, and the other map does not notice.
+    a.remove(1);
+    a.check(10);
+    b.check(10);
+  }
 }
 
 TEST(Hashmap, ValuesCopyBytesAndCallBackBeforeReplacement) {
@@ -336,26 +562,30 @@
   // Enough keys for the lookup index, with duplicates, removals and re-insertions: every lookup
   // must agree with a walk of the entries in iteration order.
   MapPtr m(ZynHashmap_new());
-  // Indexed by key: the entry a lookup must return, or null when the key has none left.
-  std::vector<ZynHashmapEntry *> newest(600, nullptr);
+  // Indexed by key: the entries the key must have, oldest first. They are tracked here and not
+  // asked of the map, so a wrong lookup cannot become the expected answer.
+  std::vector<std::vector<ZynHashmapEntry *>> held(600);
+  // The entry a lookup must return, or null when the key has none left.
+  auto newest = [&held](int32_t k) { return held[k].empty() ? nullptr : held[k].back(); };
   for (int32_t round = 0; round < 3; ++round) {
     for (int32_t k = 0; k < 600; ++k) {
       // A third of the keys gets an extra entry in each round, present or not; the others are
       // inserted only when missing. Key 4 is inserted in round 0, added again in round 2 and never
       // removed, so it ends with two entries.
       if ((k + round) % 3 == 0) {
-        newest[k] = ZynHashmap_addInt(m.get(), k, nullptr);
-      } else if (!newest[k]) {
-        newest[k] = ZynHashmap_insertInt(m.get(), k, nullptr);
+        held[k].push_back(ZynHashmap_addInt(m.get(), k, nullptr));
+      } else if (held[k].empty()) {
+        held[k].push_back(ZynHashmap_insertInt(m.get(), k, nullptr));
       }
     }
     // Steps by seven from the round number, so each round hits other keys. Key 16 is inserted in
     // round 0 and added again in round 2; removing the newer entry then makes the lookup fall back
     // to the first.
     for (int32_t k = round; k < 600; k += 7) {
-      if (!newest[k]) continue;
-      ZynHashmap_removeEntry(m.get(), newest[k]);
-      newest[k] = ZynHashmap_findInt(m.get(), k);  // an older entry of the key, if any
+      if (held[k].empty()) continue;
+      EXPECT_EQ(ZynHashmap_removeEntry(m.get(), newest(k)), 0) << k;
+      held[k].pop_back();
+      EXPECT_EQ(ZynHashmap_findInt(m.get(), k), newest(k)) << k;  // an older entry, if any
     }
   }
   int pointerKeys[300];
@@ -372,7 +602,7 @@
       }
     }
     EXPECT_EQ(ZynHashmap_findInt(m.get(), k), first) << k;
-    EXPECT_EQ(ZynHashmap_findInt(m.get(), k), newest[k]) << k;
+    EXPECT_EQ(ZynHashmap_findInt(m.get(), k), newest(k)) << k;
   }
   for (int &p : pointerKeys) EXPECT_NE(ZynHashmap_findPointer(m.get(), &p), nullptr);
   for (int i = 0; i < 300; i += 2) ZynHashmap_removePointer(m.get(), &pointerKeys[i]);
@@ -386,3 +616,35 @@
   ZynHashmap_insertInt(m.get(), 5, nullptr);
   EXPECT_NE(ZynHashmap_findInt(m.get(), 5), nullptr);
 }
+
+TEST(Hashmap, LargeMapsKeepEachOrderThroughChurn) {
+  for (Order order : {Order::Buckets, Order::Append, Order::Prepend}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ModelledMap m(order);
+    for (int32_t round = 0; round < 3; ++round) {
+      for (int32_t k = 0; k < 600; ++k) {
+        if ((k + round) % 3 == 0) {
+          m.add(k);
+        } else {
+          m.insert(k);
+        }
+      }
+      m.check(620);
+      // Takes out every fifth entry by age, from the newest down so that the ages still to come do
+      // not shift. Old and new entries of a key go alike, by removal and by detaching in turn.
+      for (size_t i = m.size(); i-- > 0;) {
+        if (i % 5 != static_cast<size_t>(round)) continue;
+        if (i % 2 == 0) {
+          m.remove(i);
+        } else {
+          m.detach(i);
+        }
+      }
+      m.check(620);
+    }
+    m.clear();
+    m.check(620);
+    m.insert(5);
+    m.check(620);
+  }
+}
